The scaling benchmark measures only 16384 and 32768 digits. To see the two-worker efficiency at another size, someone has to change the source and rebuild, and any argument the benchmark library does not recognise is silently ignored. Let the digit counts be given as plain arguments beside the library's own options, with today's two counts when none are given. An argument that is not a positive whole number should stop the program with a message and a failing exit status before any measurement. When nolvak-cli fails or does not finish, the message should name the digit count.

The benchmark registers `TwoWorkerEfficiency` through the `BENCHMARK` macro, with `Arg(16384)` and `Arg(32768)` written into the source. The macro registers it during static initialisation, before `main` has seen any argument, so the two sizes are fixed when the program is built. Whether a second worker pays off probably depends on how large the numbers are, so a different size is the first thing someone tuning the program would want to try.

`main` makes the gap easy to miss. It calls `benchmark::Initialize(&argc, argv)`, which takes the library's own options out of `argv`, then goes straight to `RunSpecifiedBenchmarks` and looks at nothing that is left. If I run the program with `65536` today, it accepts the argument, ignores it and measures 16384 and 32768. I would only notice from the benchmark names in the report, after waiting for three repetitions of the first.

The simplest interface is to treat whatever remains after `Initialize` as digit counts. A named option such as a comma-separated list would need a parser of its own, and it would raise the question of what to do with unknown options and stray words. With plain arguments there is one rule: each remaining argument is a positive whole number or it is an error. That rule also catches a misspelt library option, which would otherwise still be dropped without a word.

Since the sizes are known only at run time, registration has to move into `main`. `benchmark::RegisterBenchmark` takes a name and a function, and it returns the same kind of object that the macro's chained calls configure. I pass the name `TwoWorkerEfficiency` and keep one iteration, three repetitions, seconds as the unit and real time, then call `Arg` once for each count. A run without arguments therefore keeps its present benchmark names and order, and a `--benchmark_filter` expression written against those names still matches.

The arguments come from `app.arguments().mid(1)`, read after `Initialize` has run. The `QCoreApplication` constructor takes `argc` by reference, and on Linux, where this benchmark reads `/proc/loadavg`, `arguments()` builds its list from the current `argc` and `argv`. The list therefore no longer holds the options that the library has consumed. `mid(1)` drops the program name. The order of the two calls matters: if I read the arguments first, every `--benchmark_...` option would be refused as a bad count.

A few inputs show the difference. With `65536 131072`, the present program measures 16384 and 32768, while the new one measures the two counts that were asked for. With `--digits=65536`, the present program again measures its defaults, while the new one prints `not a digit count: --digits=65536` and returns 1. `0`, `-5` and `1e5` are refused in the same way, because the value must satisfy `toLongLong` and be at least 1. I use `qCritical` and a normal return here rather than `qFatal`, because a typing mistake should not abort the process and leave a core dump.

Free choice of size also makes the failure path in `ScalingCounts` more important. One `qFatal` covers both a `waitForFinished` that returns false and a non-zero exit code, and it prints only the child's standard error. A large count can exceed the limit of 1,800,000 milliseconds, which is thirty minutes, and the message might then end after `nolvak-cli failed: ` with nothing to explain it. I split the two cases: the first prints `process.errorString()`, which describes a timeout or a failure to start, and both name the digit count. The limit itself stays as it is.

I do not add an upper bound on the count. Which sizes nolvak-cli accepts is its own decision, and that range still has to be checked. If it refuses a value with a non-zero exit code, the message now says which count it was. Repeating a count simply measures it again, which is harmless.

A check of this change should pin down the argument handling, which needs no long measurement. `--benchmark_list_tests` with no counts should list the 16384 and 32768 benchmarks under their present names, and with `65536` it should list that size alone. A run with `0` or with a misspelt option should return 1 and print the offending argument without starting nolvak-cli.

@@ -4,14 +4,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 // nolvak-cli --scaling on this machine: the efficiency of two workers against one (1 where the
 // second core costs the first nothing), from the program's own JSON, for realistic digit counts.
 // A machine that runs nothing beside it should give 0.9 or more; the one-minute load before each
 // repetition is reported beside it, since a neighbour's load lowers the figure, and a count whose
 // runs were disturbed throughout has no figure (efficiency 0, settled 0).
+//
+// Other digit counts may be given as plain arguments beside the library's own options:
+// "65536 131072" measures those two in place of the usual pair.
 
 namespace {
 
@@ -29,8 +36,12 @@
     process.start(QStringLiteral(NOLVAK_CLI_EXECUTABLE),
                   {QStringLiteral("--scaling"), QStringLiteral("-d"), QString::number(digits),
                    QStringLiteral("--json"), QStringLiteral("--no-history")});
-    if (!process.waitForFinished(1'800'000) || process.exitCode() != 0)
-        qFatal("nolvak-cli failed: %s", process.readAllStandardError().constData());
+    if (!process.waitForFinished(1'800'000))
+        qFatal("nolvak-cli did not finish for %s digits: %s", qPrintable(QString::number(digits)),
+               qPrintable(process.errorString()));
+    if (process.exitCode() != 0)
+        qFatal("nolvak-cli failed for %s digits: %s", qPrintable(QString::number(digits)),
+               process.readAllStandardError().constData());
     return QJsonDocument::fromJson(process.readAllStandardOutput())[QStringLiteral("scaling")]
         .toArray();
 }
@@ -57,20 +68,39 @@
     state.counters["load_before"] = load;
 }
 
+// The digit counts to measure: the arguments, or the usual pair where there are none. Empty, with
+// a message, if an argument is not a positive whole number.
+std::vector<std::int64_t> DigitCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {16384, 32768};
+    std::vector<std::int64_t> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const std::int64_t digits = argument.toLongLong(&ok);
+        if (!ok || digits < 1) {
+            qCritical("not a digit count: %s", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(digits);
+    }
+    return counts;
+}
+
 } // namespace
-
-BENCHMARK(TwoWorkerEfficiency)
-    ->Arg(16384)
-    ->Arg(32768)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the rest are digit counts.
+    const std::vector<std::int64_t> counts = DigitCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
+    auto *efficiency = benchmark::RegisterBenchmark("TwoWorkerEfficiency", TwoWorkerEfficiency);
+    efficiency->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+    for (const std::int64_t digits : counts)
+        efficiency->Arg(digits);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
